EepromProgrammer lets a program change BYTE, ROW and ERASE in PPROG while EPGM is still set, and the operation that completes is whichever mode was written last. A stray write late in programming one byte can therefore erase the whole array, as if the erase had run for the full time. One programming period should perform one operation: the one selected by the write that sets EPGM. Mode changes written while EPGM stays set should have no effect, including on the PPROG value read back. The meaning of the mode bits should also be decided in one place.

WritePprog stores the five PPROG bits from each write, apart from EPGM when EELAT is not set both before and in the write. It records ProgramStart only when EPGM goes from clear to set. When EPGM goes from set to clear and ProgramCycles have passed, it calls Complete with previous, the register value from just before the clearing write.

The weakness is that previous describes the last moment of the period, not the period as a whole. A write that keeps EPGM set but carries different mode bits replaces them in Pprog, while ProgramStart stays at the original rise. The time spent in one mode is then credited to another. The documented sequence for this class has no step that changes the mode between setting EPGM and clearing PPROG, so such a write is a firmware mistake, and the simulator should not turn it into a full-length operation of a different kind.

Take a 512-byte span with no protection, ProgramCycles of 1000 and an erased cell at offset 0x23. The program writes 0x02 to PPROG, latches 0x5A at 0x23, and writes 0x03 at cycle 5000. It then writes 0x07 at cycle 5999 and 0x00 at cycle 6000. Today Pprog becomes 0x07, the elapsed time is 1000, and Complete receives 0x07. That value has ERASE without BYTE or ROW, so offsets 0 through 511 all become 0xFF after the erase mode was in force for a single cycle. With the mode held, Pprog stays 0x03, Complete receives 0x03, and the only cell that changes is 0x23, which becomes 0xFF & 0x5A, or 0x5A.

The opposite error also happens. Suppose the latch is at 0x23 and a row erase starts with 0x0F. A later write of 0x1F sets BYTE, which takes precedence over ROW, so today only offset 0x23 is erased. With the mode held at 0x0F, the row from 0x20 to 0x2F is erased, which is what the program asked for when it set EPGM.

I hold the bits in Pprog itself. If EPGM is set before the write and remains set after it, BYTE, ROW and ERASE come from previous and the rest comes from the new value. Complete can then go on using previous, because its mode bits are by construction the ones written when EPGM rose. The alternative is a separate member that remembers the starting mode, but that grows the class and lets the register show a mode that is not the one running.

Another option is to abandon the operation when the mode changes. I reject that because it discards a programming period that is otherwise valid, and because it needs a further rule about what happens to the latch. Ignoring the change fits how WriteCell already treats a write made while EPGM is set: it changes nothing.

The order inside WritePprog matters. Whether EPGM remains set has to be decided after the check that strips EPGM when EELAT is missing. A write of 0x05 during programming asks for EPGM but drops EELAT, so it ends the period, and its mode bits are stored as usual. Likewise, a write of 0x06 after 0x03 clears EPGM and stores ERASE, while Complete still receives 0x03. The write that raises EPGM also keeps its own mode bits, so going from 0x02 straight to 0x07 still starts a bulk erase.

There is one visible effect besides the cells. PprogValue returns the register, so after 0x03 followed by 0x07 it returns 0x03 where it returns 0x07 today. I want that, because a program that reads PPROG back then sees the mode that is really in force. Latched depends only on EELAT, which I do not hold, so it is unaffected.

The second half of the work is in Complete. It currently tests ERASE once, together with BYTE and ROW, to choose the range, and then tests ERASE again for every cell to choose between erasing and ANDing. If the mode is now one decision made when EPGM rises, its meaning should be read once as well. I add a small Operation struct holding whether it erases and the first and last offsets, and a DecodeOperation function in the anonymous namespace that builds it. Neither needs anything from the class declaration.

DecodeOperation keeps the present results for every combination. Without ERASE, the operation covers the latched cell alone, whatever BYTE and ROW say. With ERASE, BYTE selects the latched cell, otherwise ROW selects the 16-byte row, and with neither the whole span is selected. The row end is still clamped to the span, so a latch at 0x23 in a span of 0x28 cells gives 0x20 through 0x27. The subtraction of one from the size is safe because Complete returns early when LatchedOffset is not below cells.size(), which rules out an empty span.

Protection stays where it is. Complete still asks IsProtected about each offset in the range, so it reads the blocks as they stand at completion. I leave that alone because protection is a separate register with its own write rules, and the problem here is only about which operation PPROG selects.

Tests should pin down both examples, checking the cells and PprogValue after the write made during programming. They should also check that a mode sent with the rising write is honoured, that mode bits in the clearing write do not alter the completed operation, and that a second period can use a different mode once EPGM has been cleared and a new cell latched. A table of mode values for programming, byte erase with and without ROW, row erase and bulk erase would guard the decoding, with one short span for the clamped row.

@@ -1,9 +1,11 @@
 /*
  * Models PPROG and BPROT over an EEPROM cell span owned by the caller. WriteCell only records an
- * offset and data byte while EELAT is set and EPGM is clear. WritePprog notes when EPGM rises.
- * When EPGM falls after at least ProgramCycles, it runs Complete with the mode bits that were in
- * force, then drops the latch. Complete either ANDs the data into one cell or erases a byte, a row
- * or the whole span to $FF, skipping offsets in protected blocks.
+ * offset and data byte while EELAT is set and EPGM is clear. WritePprog notes when EPGM rises and
+ * holds the mode bits (BYTE, ROW, ERASE) written with it for as long as EPGM stays set, so one
+ * programming period performs one operation. When EPGM falls after at least ProgramCycles, it runs
+ * Complete with the held mode bits, then drops the latch. DecodeOperation alone gives the mode bits
+ * their meaning: AND the data into one cell, or erase a byte, a row or the whole span to $FF.
+ * Complete applies that to the cells, skipping offsets in protected blocks.
  */
 #include "simulator/eeprom_programmer.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr uint8_t BYTE = 0x10, ROW = 0x08, ERASE = 0x04, EELAT = 0x02, EPGM = 0x01;
+// The bits that select the operation. They cannot change while EPGM stays set.
+constexpr uint8_t ModeBits = BYTE | ROW | ERASE;
 // Measured from the now passed to Reset.
 constexpr uint64_t ProtectedCycles = 64; // BPROT bits clear only this long after reset
 constexpr size_t RowSize = 16;
@@ -23,6 +27,28 @@
     size_t First, Last;
 };
 constexpr Block Blocks[4] = {{0x000, 0x01F}, {0x020, 0x05F}, {0x060, 0x0DF}, {0x0E0, 0x1FF}};
+
+// What one programming period does, and the inclusive range of offsets it does it to.
+struct Operation {
+    bool Erases; // set the cells to $FF; otherwise AND the latched data into them
+    size_t First, Last;
+};
+
+// Expects latched < size, so the span has at least one cell.
+Operation DecodeOperation(uint8_t mode, size_t latched, size_t size) {
+    // BYTE and ROW matter only to an erase; programming always reaches just the latched cell.
+    if (!(mode & ERASE))
+        return {false, latched, latched};
+    // BYTE takes precedence over ROW.
+    if (mode & BYTE)
+        return {true, latched, latched};
+    if (mode & ROW) {
+        // Offset $23 gives row $20–$2F. The min clamps the row end to the span's last cell.
+        const size_t first = latched / RowSize * RowSize;
+        return {true, first, std::min(first + RowSize, size) - 1};
+    }
+    return {true, 0, size - 1};
+}
 
 } // namespace
 
@@ -35,21 +61,25 @@
 }
 
 void EepromProgrammer::WritePprog(uint8_t value, uint64_t now, std::span<uint8_t> cells) {
-    // Saved because Complete must use the mode bits from before this write, not the ones being
-    // written.
+    // Saved because its mode bits are the ones in force while EPGM is set: they outlast a write
+    // that keeps EPGM set, and Complete must use them, not the ones in the write that clears it.
     const uint8_t previous = Pprog;
     const bool wasProgramming = previous & EPGM;
     // EPGM can be set only once EELAT is set by an earlier write.
     if (!(Pprog & EELAT) || !(value & EELAT))
         value &= static_cast<uint8_t>(~EPGM);
-    Pprog = value & (BYTE | ROW | ERASE | EELAT | EPGM);
-    const bool programming = Pprog & EPGM;
+    const bool programming = value & EPGM;
+    // The write that raises EPGM selects the operation. Until EPGM falls, other mode bits are
+    // ignored, so the time already spent is never credited to a different operation.
+    if (wasProgramming && programming)
+        value = static_cast<uint8_t>((value & ~ModeBits) | (previous & ModeBits));
+    Pprog = value & (ModeBits | EELAT | EPGM);
     if (programming && !wasProgramming)
         ProgramStart = now;
     if (wasProgramming && !programming) {
         // With ProgramCycles 0, any clearing of EPGM completes the operation.
         if (now - ProgramStart >= ProgramCycles)
-            Complete(previous, cells); // in the mode that was programming
+            Complete(previous, cells); // in the mode held since EPGM rose
         // The latch is dropped whether or not the time was met, so a retry needs a fresh cell
         // write.
         HaveLatch = false;
@@ -79,22 +109,11 @@
 void EepromProgrammer::Complete(uint8_t mode, std::span<uint8_t> cells) const {
     if (!HaveLatch || LatchedOffset >= cells.size())
         return;
-    size_t first = LatchedOffset, last = LatchedOffset;
-    // With BYTE set, ERASE erases only the latched byte.
-    if ((mode & ERASE) && !(mode & BYTE)) {
-        if (mode & ROW) {
-            // Offset $23 gives row $20–$2F. The min clamps the row end to the span's last cell.
-            first = LatchedOffset / RowSize * RowSize;
-            last = std::min(first + RowSize, cells.size()) - 1;
-        } else {
-            first = 0;
-            last = cells.size() - 1;
-        }
-    }
-    for (size_t offset = first; offset <= last; ++offset) {
+    const Operation operation = DecodeOperation(mode, LatchedOffset, cells.size());
+    for (size_t offset = operation.First; offset <= operation.Last; ++offset) {
         if (IsProtected(offset))
             continue;
-        if (mode & ERASE)
+        if (operation.Erases)
             cells[offset] = 0xFF;
         else
             cells[offset] &= LatchedData;
